When reading, deleting or saving the session token fails, the error's cause does not say reliably how the failure relates to the keyring prompt. If someone answers the prompt and the keychain tool or secret service then hangs, the cause still says the prompt was not answered in time, which blames the wrong party. Other failures of a started tool or of a save do not mention that a prompt had appeared. We want the cause text to distinguish an unanswered prompt from a failure after it closed. Time limits, and texts for failures without a prompt, should stay as they are.

Both paths that touch the keyring keep a single boolean, `prompted`, which becomes true when a prompt is shown and is never reset. In `runTool` the `onStderrLine` callback sets it on `kPromptShownLine`, and `kPromptClosedLine` only returns `limits.tool` without touching it. In `onPrompt` the expression `w->prompted || shown` has the same effect for `Set`. So the flag means that a prompt appeared at some point, while the time-out text reads it as meaning that the prompt is still waiting for an answer.

The time limits themselves are right. A shown prompt switches the bound to `limits.prompt`, and a closed one switches it back to `limits.tool`. The information needed for a correct message therefore already arrives at the right moment, but the closing event is used for the deadline and then forgotten. The defect lies in the wording of the failure, not in how long anything runs.

Take a `Get` with the default limits of 5000 ms for the tool and 120000 ms for a prompt. The tool reports a prompt, the person answers it after ten seconds, the tool reports that it is closed, and then it hangs. It is killed about five seconds after the closing line. Today the cause reads "keyring prompt not answered in time", although the person did answer. With the new code it reads "keychain tool did not finish after the keyring prompt closed".

A second example is a tool that shows a prompt, reports it closed and exits with status 1. Today the cause is "keychain tool exited with status 1", which is the same text as for a run that never involved a person. The new text is "keychain tool exited with status 1 (after the keyring prompt closed)". That points towards a dismissed prompt or a wrong password without claiming either, because the closing event does not say how the prompt ended.

I need three states instead of two: no prompt, prompt shown, prompt closed. Simply resetting `prompted` on the closing event would fix the wrong blame, but a stall after the prompt would then look exactly like a stall without one. The text for that case also names a 5 s limit, which would be puzzling for a run that lasted fifteen seconds. A small `PromptTracker` holds the state, so that the tool path and the in-process write follow the same rules.

The tracker's `record` both stores the new state and returns the limit that applies from that moment. The choice between `limits.prompt` and `limits.tool` is currently written out twice, once in the callback and once in `onPrompt`. Keeping it next to the state means that the deadline and the message cannot drift apart. The returned values are the same as today, so every run and write keeps its present bounds.

The write path has one trap. When the watchdog cancels the operation because nobody answered, libsecret probably abandons the prompt, and the observer may then be called with `shown` set to false. The sticky boolean is immune to that, but a three-state tracker would move to the closed state and report the very case it should recognise as something else. So `onPrompt` has to ignore events that arrive after the cancellable is cancelled, which is why `PromptWatch` carries the cancellable as well.

Returning early there loses nothing. Once the watchdog has cancelled, a further extension of its deadline has no purpose, because the operation is already being abandoned. A very narrow window remains in which the prompt closes just as the limit passes and the close is recorded first. The message then says that the prompt had closed, which is true, so I accept that.

The tool path needs no such guard. On a time-out the child's whole process group is killed with SIGKILL, so the tool gets no chance to report a closing caused by our own limit. If it wrote the closing line just before being killed, the prompt really had closed. Several prompts in one run also work: each event replaces the state, so a second prompt left unanswered after a first one was closed still gives "keyring prompt not answered in time".

For failures that are not time-outs I append the state in parentheses instead of building it into the sentence. In `Set` the text may come from `error->message`, which libsecret or the bus supplies in its own wording and possibly with its own punctuation, and a parenthesis reads acceptably after any of it. The same helper serves the signal and exit-status messages. The comment saying that the tool's output is deliberately not kept remains true, since only the fact that a prompt appeared enters the text.

For callers, only the text of the cause changes. The failure still goes through `storeFailure`, so its own text remains "[CV_CREDENTIAL_STORE]". Success, including exit status `kKeychainNotFound`, never consults the tracker's wording. Without a prompt the messages are unchanged, including "keychain tool killed after the 5 s limit" and "secret service did not answer within 5 s". Those figures are fixed text and are inexact when shorter limits are passed in, but that is a separate matter from the prompt.

Tests can use small scripts as the tool together with short limits. One should show a prompt and hang, and expect the unanswered text. Another should show it, close it and hang, and expect the new time-out text. A third should close it and exit with status 1, and expect the parenthesised suffix, while a plain exit with status 1 keeps its present wording. For `Set`, the case most worth pinning down is a prompt left open until the limit passes, because that is where a late closing event could spoil the message.

@@ -21,6 +21,43 @@
 Error storeFailure(Error cause) {
   return failures::Failure(failures::kCredentialStore, std::move(cause));
 }
+
+// Follows the keyring prompt through one run or write: yields the limit that
+// applies after each change, and words a failure so that its cause tells an
+// unanswered prompt from a tool or service that failed once it was closed.
+class PromptTracker {
+ public:
+  explicit PromptTracker(const StoreLimits& limits) : limits_(limits) {}
+
+  // Records that a prompt was shown or closed. Yields the time the run or
+  // write may take from this moment.
+  std::chrono::milliseconds record(bool shown) {
+    stage_ = shown ? Stage::kShown : Stage::kClosed;
+    return shown ? limits_.prompt : limits_.tool;
+  }
+
+  // The text of a time-out while waiting for `who`; `unprompted` is the text
+  // when no prompt appeared.
+  std::string timeoutText(const std::string& who, const std::string& unprompted) const {
+    if (stage_ == Stage::kShown) return "keyring prompt not answered in time";
+    if (stage_ == Stage::kClosed) return who + " did not finish after the keyring prompt closed";
+    return unprompted;
+  }
+
+  // The text of any other failure: `what`, and the prompt's state if one
+  // appeared.
+  std::string failureText(const std::string& what) const {
+    if (stage_ == Stage::kNone) return what;
+    return what + (stage_ == Stage::kShown ? " (while a keyring prompt was shown)"
+                                           : " (after the keyring prompt closed)");
+  }
+
+ private:
+  enum class Stage { kNone, kShown, kClosed };
+
+  const StoreLimits& limits_;
+  Stage stage_ = Stage::kNone;
+};
 
 // Runs the keychain tool once. Yields the finished run when it exited with 0
 // or with the not-found status; every other outcome is a store failure.
@@ -30,29 +67,28 @@
                                         const StoreLimits& limits) {
   platform::ProcessOptions options;
   options.timeout = limits.tool;
-  bool prompted = false;
+  PromptTracker prompt(limits);
   options.onStderrLine = [&](std::string_view line) -> std::optional<std::chrono::milliseconds> {
-    if (line == kPromptShownLine) {
-      prompted = true;
-      return limits.prompt;
-    }
-    if (line == kPromptClosedLine) return limits.tool;
+    if (line == kPromptShownLine) return prompt.record(true);
+    if (line == kPromptClosedLine) return prompt.record(false);
     return std::nullopt;
   };
   auto run = platform::runProcess(Context::background(), tool, args, options);
   if (!run) return fail(storeFailure(run.error()));
   if (run->timedOut) {
-    return fail(storeFailure(Error::plain(prompted ? "keyring prompt not answered in time"
-                                                   : "keychain tool killed after the 5 s limit")));
+    return fail(storeFailure(Error::plain(
+        prompt.timeoutText("keychain tool", "keychain tool killed after the 5 s limit"))));
   }
   if (!run->exited) {
     return fail(storeFailure(
-        Error::plain("keychain tool ended by signal " + std::to_string(run->termSignal))));
+        Error::plain(prompt.failureText("keychain tool ended by signal " +
+                                        std::to_string(run->termSignal)))));
   }
   if (run->exitStatus != 0 && run->exitStatus != kKeychainNotFound) {
     // The output is deliberately not kept: it may hold part of a token.
     return fail(storeFailure(
-        Error::plain("keychain tool exited with status " + std::to_string(run->exitStatus))));
+        Error::plain(prompt.failureText("keychain tool exited with status " +
+                                        std::to_string(run->exitStatus)))));
   }
   return run;
 }
@@ -102,14 +138,16 @@
 
 struct PromptWatch {
   Watchdog* watchdog;
-  const StoreLimits* limits;
-  bool prompted = false;
+  PromptTracker* prompt;
+  GCancellable* cancellable;
 };
 
 void onPrompt(bool shown, void* data) {
   auto* w = static_cast<PromptWatch*>(data);
-  w->prompted = w->prompted || shown;
-  w->watchdog->extend(shown ? w->limits->prompt : w->limits->tool);
+  // Cancelling after a time-out may itself close the prompt; the failure must
+  // still tell that nobody answered it.
+  if (g_cancellable_is_cancelled(w->cancellable)) return;
+  w->watchdog->extend(w->prompt->record(shown));
 }
 
 }  // namespace
@@ -164,10 +202,10 @@
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
   gboolean stored = FALSE;
-  bool prompted = false;
+  PromptTracker prompt(limits_);
   {
     Watchdog watchdog(cancellable, limits_.tool);
-    PromptWatch watch{&watchdog, &limits_};
+    PromptWatch watch{&watchdog, &prompt, cancellable};
     // A keyring that must first be created or unlocked shows a prompt; the
     // person answering it gets limits_.prompt instead of the short bound.
     SecretService* service = openObservedSecretService(onPrompt, &watch, cancellable, &error);
@@ -185,7 +223,6 @@
       g_object_unref(service);
     }
     watchdog.finish();
-    prompted = watch.prompted;
   }
   const bool timedOut = g_cancellable_is_cancelled(cancellable);
   g_object_unref(cancellable);
@@ -194,9 +231,9 @@
     if (error) g_error_free(error);
     return ok();
   }
-  std::string why = timedOut ? (prompted ? "keyring prompt not answered in time"
-                                          : "secret service did not answer within 5 s")
-                             : (error ? error->message : "secret service refused the item");
+  const std::string why =
+      timedOut ? prompt.timeoutText("secret service", "secret service did not answer within 5 s")
+               : prompt.failureText(error ? error->message : "secret service refused the item");
   if (error) g_error_free(error);
   return fail(storeFailure(Error::plain("secret service: " + why)));
 }
